FormatByteSize scales only counts from 1024 upwards. A negative count, such as the difference between two sizes, always comes out in plain bytes, so -1048576 reads "-1048576 B". Negative counts should use the same units and precision as positive ones, with a minus sign in front, so that they stay readable.

The first test in FormatByteSize is n < kKB, and it does two jobs. It catches counts that are too small for a unit, and it also catches every negative number, however large. As a result, -1536 gives "-1536 B" today, while 1536 gives "1.50 kB" with '.' as the decimal separator. The parameter is a signed int64_t, so a negative difference is a legitimate argument, and its unscaled text is hard to read next to a scaled one.

I choose the unit by magnitude and write the sign separately. Making FixedPoint accept negative values instead would be awkward: its unit / 2 term rounds correctly only for a positive n, and scaled % scale would put a second minus sign into the fraction. If FixedPoint receives the magnitude, its arithmetic can stay as it is, and a negative count mirrors the text of its positive counterpart. I only extend its comment to say where the sign is written.

The edge case is INT64_MIN, because negating it as int64_t overflows. I therefore compute the magnitude as uint64_t, and the unit sizes become uint64_t too, so that the comparisons do not mix signedness. INT64_MIN then gives "-8589934592 GB". The values passed to FixedPoint and Decimal still fit in int64_t: FixedPoint gets less than 100 units, and Decimal gets the quotient of the division by u.size. Counts from -1023 to -1 keep their present text, because the byte branch still prints n itself, sign included.

A test should pin -1023 as "-1023 B", -1024 as "-1.00 kB", -1536 as "-1.50 kB" and INT64_MIN as above. Positive counts go through the same thresholds with an empty sign, so their texts do not change. The file search window formats its sizes through this function; those are probably never negative, so I expect no visible difference there.

@@ -14,7 +14,8 @@
 }
 
 // n / unit rounded to `decimals` (1 or 2) places, halves rounded up, written
-// with the locale's decimal separator. n is positive and small enough that
+// with the locale's decimal separator. n is positive (FormatByteSize writes the
+// sign of a negative count itself) and small enough that
 // n * 100 cannot overflow (below 2^40 for every row that shows decimals).
 std::u16string FixedPoint(int64_t n, int64_t unit, int decimals) {
   const int64_t scale = decimals == 2 ? 100 : 10;
@@ -58,19 +59,22 @@
 }
 
 std::u16string FormatByteSize(int64_t n) {
-  constexpr int64_t kKB = 1024, kMB = 1048576, kGB = 1073741824;
+  constexpr uint64_t kKB = 1024, kMB = 1048576, kGB = 1073741824;
   struct Unit {
-    int64_t size;
+    uint64_t size;
     const char16_t* name;
   };
-  if (n < kKB) return Decimal(n) + u" B";
+  // The magnitude picks the unit; it is unsigned so that INT64_MIN has one too.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (magnitude < kKB) return Decimal(n) + u" B";
+  const std::u16string sign = n < 0 ? u"-" : u"";
   for (const Unit& u : {Unit{kGB, u" GB"}, Unit{kMB, u" MB"}, Unit{kKB, u" kB"}}) {
-    if (n < u.size) continue;
-    if (n < 10 * u.size) return FixedPoint(n, u.size, 2) + u.name;
-    if (n < 100 * u.size) return FixedPoint(n, u.size, 1) + u.name;
-    if (u.size == kGB || n < 1024 * u.size) return Decimal(n / u.size) + u.name;
+    if (magnitude < u.size) continue;
+    if (magnitude < 10 * u.size) return sign + FixedPoint(magnitude, u.size, 2) + u.name;
+    if (magnitude < 100 * u.size) return sign + FixedPoint(magnitude, u.size, 1) + u.name;
+    if (u.size == kGB || magnitude < 1024 * u.size) return sign + Decimal(magnitude / u.size) + u.name;
   }
-  return Decimal(n) + u" B";  // not reached: every n >= 1024 falls in a row above
+  return Decimal(n) + u" B";  // not reached: every magnitude >= 1024 falls in a row above
 }
 
 std::u16string NumberToLetters(int32_t n) {
